In the simulation exercise's gap text, each drop-down list begins at its gap but always has the same width, whatever room the gap has in the font that draws the text. When the spaces are narrow, the list covers the start of the words after the gap, and the pupil cannot read the whole sentence. A list should stay inside its gap and leave the following text readable.

placeLists treats the two ends of a gap differently. The left edge is measured: it is textLeft plus the advance of gap.before in the memo's font. The right edge is not measured, because setGeometry always receives GapWidth, which is 124 in the layout header. In the memo, a gap is just a run of spaces in the line, so its real width depends on how wide the font draws a space. The font is requested as Tahoma at 11 pixels, and another face may be substituted for it. Nothing in this function compares 124 with the width of the run.

Take a gap with 32 spaces after gap.before, in a font whose space is 3 pixels wide. The gap is 96 pixels wide, yet the list is 124 pixels wide, so it hides the first 28 pixels of the text that follows. With the measured width, the list spans 31 spaces, which is 93 pixels, and one space stays clear before the next word. If a space is 5 pixels wide, the same 31 spaces measure 155 pixels, and the list keeps its 124 pixels because GapWidth becomes the upper limit.

I measure the gap's end the same way as its start: the advance of the line's text up to that point, minus the advance of gap.before. The line is already available, since Gap carries its index into ClozeLines. Lowering GapWidth would only suit one font, and adding spaces to the text would push the rest of each line to the right in an unwrapped memo that has a fixed width. Using the measured width without a limit would stretch the lists in fonts with wide spaces, which nobody needs.

I leave the last space of the run outside the list for two reasons. It separates the list's border from the next word, and it absorbs the rounding of horizontalAdvance to whole pixels. The scan starts at the length of gap.before, so the gap whose before text is empty works too: its run starts at the beginning of the line. The scan also checks the line's length, so a run that reaches the end of a line does not read past it. The left edge, gap.top and GapHeight keep their present values. The comment saying that only the horizontal position is measured has to change, because the width is now measured as well.

A test should build the window and, for each list, compute where the text after the gap begins with the memo's font. It should check that the list's right edge does not go past that point and that the width is at most GapWidth. It should also pin the left edge to the end of gap.before and the top to gap.top. I still have to check that the prompt and the longest row remain readable in a narrower list. They probably do, since the rows are single short words, apart from one empty row.

@@ -37,6 +37,17 @@
 QFont memoFont()
 {
     return pixelFont(QStringLiteral("Tahoma"), 11);
+}
+
+// The text of a gap's line, from the start of the line to the end of the gap. The last space of the
+// gap is left out, so that it separates the list from the word that follows.
+QString textThroughGap(const Gap &gap)
+{
+    const QString line = ClozeLines.at(gap.line);
+    int end = int(QString::fromUtf8(gap.before).size());
+    while (end + 1 < line.size() && line.at(end + 1) == QLatin1Char(' '))
+        ++end;
+    return line.left(end);
 }
 }
 
@@ -107,10 +118,14 @@
         const Gap &gap = Gaps[i];
         // The horizontal offset is the rendered width of the text that comes before the gap on its
         // line, so the list starts where that text ends.
-        const int left = textLeft + metrics.horizontalAdvance(QString::fromUtf8(gap.before));
-        // The vertical position comes from Gap.top as it stands; only the horizontal position is
-        // measured.
-        m_lists[i]->setGeometry(left, gap.top, GapWidth, GapHeight);
+        const int beforeWidth = metrics.horizontalAdvance(QString::fromUtf8(gap.before));
+        // The gap is a run of spaces, whose width depends on the font. The list is never wider than
+        // that run, so it does not cover the words after the gap; GapWidth is its upper limit.
+        const int gapWidth = metrics.horizontalAdvance(textThroughGap(gap)) - beforeWidth;
+        const int width = qMin(GapWidth, gapWidth);
+        // The vertical position comes from Gap.top as it stands; only the horizontal position and
+        // the width are measured.
+        m_lists[i]->setGeometry(textLeft + beforeWidth, gap.top, width, GapHeight);
     }
 }
 
